In help mode, clicking a tab of a property sheet opens the help for the page that is currently active, not for the page whose tab was clicked. The user points at one tab and reads about another, and has to switch pages first to get the right topic. A click on a tab in help mode should open the topic of that tab's page, without activating the page. F1, clicks elsewhere in the sheet, and sheets that were given a topic of their own should keep answering as they do today.

In help mode, the event filter takes a MouseButtonPress, leaves the mode and calls ShowFor with the widget that was pressed. The position of the click is dropped at that point. For most widgets this loses nothing, because a button or an edit field has one topic wherever it is hit. A tab bar is different: it is one QTabBar widget that stands for several pages, and only the position says which page the user means.

TopicFor then makes the wrong choice in a predictable way. It walks up from the tab bar through its parents, and when it reaches a CPropertySheet it asks OwnTopic for GetActivePage() before it tries the sheet itself. That is right for F1 and for the Help button, where the active page is what the user is working on. For a help-mode click on another tab it answers for a page the user did not point at. The click is also swallowed, so the tab does not change and nothing on the screen explains the mismatch.

Take a sheet with three pages, where page 0 is active and the user clicks the tab at index 2 in help mode. Today the walk reaches the sheet, takes page 0 and returns its topic if it has one. With the change, the click is first resolved to GetPage(2), and the sheet answers with the topic of page 2. If page 2 has no topic of its own, the walk goes on to the sheet's own topic and then to its parents, which is the same fallback that an active page without a topic gets now.

A topic set on the window must still win over all of this. TopicFor checks the property on widget->window() first, and the comment there says that it names the pages too. The viewer sheet, for instance, can set background.html on itself; a click on any of its tabs then gives background.html today and has to give it afterwards as well. That is why I want the clicked page to enter the existing search as an extra input, instead of looking up its topic separately before the search. A separate lookup would have to repeat the window check and the fallbacks.

So the body of TopicFor moves into an internal function, FindTopic, which takes an optional tab page, and TopicFor calls it without one. Its declaration and its results stay the same for every caller. Activating the clicked page and then calling ShowFor would be shorter, but I reject it: CPropertySheet documents that the active page can refuse to leave, and asking for help should neither trigger that check nor change the sheet. Calling TopicFor on the clicked page is not enough either, because a page without a topic would lead back to the sheet and so to the active page again.

Finding the page needs some care. TabPageAt accepts only the tab bar that belongs to the sheet's own Tabs(), so a tab bar that a page may hold inside itself is not mistaken for the sheet's. tabAt returns -1 for the empty strip beside the tabs; in that case there is no tab page, and the active page answers as before. The index is also checked against GetPageCount(). I rely on tabs and pages sharing their order, which the sheet's interface suggests, since SetActivePage(index) is described as acting like a click on that page's tab.

One more case concerns a sheet whose parent chain leads to another sheet. The clicked page belongs only to the first sheet the walk meets, so it is cleared after that sheet has been asked, and a sheet further out still answers for its own active page. Without this, a page with no topic would keep the outer sheet from being asked properly.

A test should enter help mode, click the centre of tabRect for an inactive tab, and expect that page's topic, an unchanged GetActiveIndex() and help mode switched off. It should also click the tab of a sheet with a topic set through SetTopic and expect that topic. An F1 press with the focus on the tab bar should still give the active page's topic, because the key handler goes through ShowFor and carries no position.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -134,6 +137,37 @@
     return {};
 }
 
+// The topic of widget; tabPage, when given, answers for the nearest sheet in place of its active page.
+QString FindTopic(const QWidget* widget, const CPropertyPage* tabPage = nullptr)
+{
+    // One set on the window names all of it, its pages too.
+    if (widget)
+        if (const QVariant set = widget->window()->property(kTopicProperty); set.isValid())
+            return set.toString();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto* sheet = qobject_cast<const CPropertySheet*>(w)) {
+            const CPropertyPage* page = tabPage ? tabPage : sheet->GetActivePage();
+            tabPage = nullptr; // a sheet further out answers for its own active page
+            if (QString topic = page ? OwnTopic(page) : QString(); !topic.isEmpty())
+                return topic;
+        }
+        if (QString topic = OwnTopic(w); !topic.isEmpty())
+            return topic;
+    }
+    return {};
+}
+
+// The page whose tab is at pos when widget is a sheet's own tab bar; null anywhere else.
+const CPropertyPage* TabPageAt(const QWidget* widget, QPoint pos)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    const auto* sheet = bar ? qobject_cast<const CPropertySheet*>(bar->window()) : nullptr;
+    if (!sheet || sheet->Tabs()->tabBar() != bar)
+        return nullptr;
+    const int index = bar->tabAt(pos);
+    return index >= 0 && index < sheet->GetPageCount() ? sheet->GetPage(index) : nullptr;
+}
+
 // A topic page without its anchor exists in the folder.
 bool PageExists(const QString& topic)
 {
@@ -310,7 +344,9 @@
             if (!widget)
                 return false;
             LeaveHelpMode();
-            ShowFor(widget);
+            // A tab stands for its own page, active or not.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            Show(Command::Context, FindTopic(widget, TabPageAt(widget, pos)));
             return true;
         }
         return false;
@@ -367,18 +403,7 @@
 
 QString TopicFor(const QWidget* widget)
 {
-    // One set on the window names all of it, its pages too.
-    if (widget)
-        if (const QVariant set = widget->window()->property(kTopicProperty); set.isValid())
-            return set.toString();
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto* sheet = qobject_cast<const CPropertySheet*>(w); sheet && sheet->GetActivePage())
-            if (QString topic = OwnTopic(sheet->GetActivePage()); !topic.isEmpty())
-                return topic;
-        if (QString topic = OwnTopic(w); !topic.isEmpty())
-            return topic;
-    }
-    return {};
+    return FindTopic(widget);
 }
 
 bool Show(Command command, const QString& topic)
